Setting meanings can mark names and commands with backticks, but the --help text wraps at any blank, even inside a marked phrase. A marked command such as `lp -d NAME` can end up split over two lines, and with the backticks dropped nothing shows that the halves belong together. Help should keep a marked phrase on one line, blanks as written, even if it is wider than the line.

`SettingsHelp` strips the backticks from a setting's meaning first and hands the plain text to `AppendWrapped`, which breaks at any blank once the next word would pass `kHelpWidth`. By then the only hint that several words form one phrase is gone, so the wrapping cannot respect it. In Markdown the backticks survive and the phrase stays recognisable. In help it can be cut in the middle, which matters most for something a user is meant to type.

Take the meaning "command that prints one page, for instance on a shared queue with `lp -d NAME`". The text before the phrase is 65 characters, and the indent adds 6. Today "lp" and "-d" still fit, but "NAME" would bring the line to 82 columns, so the first line ends in "with lp -d" and "NAME" stands alone on the second. If the phrase counts as one word of 10 characters, it would also end at column 82, so the first line ends in "with" and the second reads "lp -d NAME".

The order therefore has to change: `AppendWrapped` should receive the meaning with its backticks, find word ends with them in view, and strip them from each word before measuring it. Measuring after stripping matters, because the marks are never printed and must not use up columns. A meaning whose marks enclose single words then wraps exactly as it does now. I could instead swap the blanks inside marks for a placeholder byte and restore them afterwards, but that reserves a byte in 8-bit text for no benefit. Finding the word end is a small separate step, so it gets its own helper, and `WithoutBackticks` has to stand before `AppendWrapped`.

A backtick without a partner must not swallow the rest of the meaning. The helper jumps ahead only when it finds a closing backtick; otherwise it carries on to the next blank, so such text wraps as before. Punctuation directly after a closing backtick stays attached to the phrase, since the word ends at the next blank outside the marks. An empty pair of backticks strips to an empty word and is skipped. Runs of blanks outside marks still collapse, while those inside marks are now kept, which suits text to be typed literally. A phrase too long for any line follows the rule that long words already have: it gets its own line and is not cut.

The signature of `SettingsHelp` stays the same, so the programs that print it in their help need no change. Tests should pin down the example above, a phrase followed by a comma, two blanks inside marks, an unpaired backtick before a wrap, and a phrase wider than the line. The existing tests compare help text exactly, so it still has to be checked that none expects a break inside a marked phrase; that is unlikely, as marks are meant for names.

@@ -13,15 +13,37 @@
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::string_view kHelpIndent = "      ";
 
-// Appends `text` wrapped at kHelpWidth, every line indented; a word longer than a line gets a
-// line of its own rather than being cut.
+std::string WithoutBackticks(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '`') plain += c;
+  }
+  return plain;
+}
+
+// The end of the word that starts at `start`: the next blank outside a pair of backticks, or
+// the end of the text. A backtick without a partner does not hold blanks together.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != ' ') {
+    if (text[at] == '`') {
+      const std::size_t close = text.find('`', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Appends `text` without its backticks, wrapped at kHelpWidth, every line indented. A phrase in
+// backticks counts as one word; a word longer than a line gets a line of its own rather than
+// being cut.
 void AppendWrapped(std::string_view text, std::string* out) {
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
+    const std::size_t end = WordEnd(text, start);
+    const std::string word = WithoutBackticks(text.substr(start, end - start));
     start = end + 1;
     if (word.empty()) continue;
     if (!line.empty() && kHelpIndent.size() + line.size() + 1 + word.size() > kHelpWidth) {
@@ -32,14 +54,6 @@
     line += word;
   }
   if (!line.empty()) *out += std::string(kHelpIndent) + line + "\n";
-}
-
-std::string WithoutBackticks(std::string_view text) {
-  std::string plain;
-  for (char c : text) {
-    if (c != '`') plain += c;
-  }
-  return plain;
 }
 
 std::string EscapePipes(std::string_view text) {
@@ -76,7 +90,7 @@
   std::string help;
   for (const Setting* setting : table) {
     help += std::string("  ") + setting->name + " = " + SettingDefaultText(*setting) + "\n";
-    AppendWrapped(WithoutBackticks(setting->meaning), &help);
+    AppendWrapped(setting->meaning, &help);
   }
   return help;
 }
